In the View menu the four chart traces can be switched only one at a time, with F5 to F8. Looking at the voltage trace alone takes three key presses when all four traces are shown, and three more to get the others back. The operator also has to know which traces are shown before pressing anything. Please offer, in the View menu and by keys, showing one trace alone and showing all four again, whatever is shown at that moment. The menu should also mark which trace, if any, is shown alone. F5 to F8 keep working as they do.

The View menu gives each chart trace one checkable item, with F5 for voltage, F6 for current, F7 for power and F8 for resistance. Triggering an item calls toggleTraceShown for that trace, so every key is a toggle. That suits adding or taking away a single trace. It is awkward for the more common wish of studying one quantity by itself, because the operator then has to work out the difference between what is shown and what is wanted.

Take the chart with all four traces shown and an operator who wants only voltage. Today that means F6, F7 and F8, and the same three keys again to return. If power is already hidden, the same three keys bring power back while they hide the other two. The right key presses depend on the present state, so they cannot become a habit.

What is missing is a command that names the result instead of a change. I add four such items, one per trace, that show that trace alone, and one more that shows all four. They are idempotent: triggering one twice leaves the chart where the first trigger put it. A held key that auto-repeats is therefore harmless for them, whereas a repeating toggle would flicker.

I considered letting the second press of the same key bring the other traces back, which would save the separate item. That makes the key a toggle again, and its effect would depend on whether the trace happened to be alone already. Remembering the earlier selection would be worse, since the operator may change single traces in between and the remembered set would be out of date. A separate item for all traces is easier to predict and easier to find in the menu.

For the keys I take Shift with the trace's own function key, so Shift+F5 shows voltage alone and Shift+F8 resistance alone. The pairing is easy to remember, and the key can be built from the key field that the traces table already holds. All traces get Shift+F9, the next key in the row. I still have to check that no other menu of the window uses these five combinations, because Qt treats a doubly assigned short-cut as ambiguous and triggers neither action cleanly.

The four items go into a submenu, "One trace alone", because four more entries beside the existing trace items would make the View menu long and repetitive. They can reuse the texts from the traces table there, since the submenu's title supplies the rest of the meaning and a submenu has its own mnemonics. In the View menu itself the submenu takes the letter A and "All traces" takes L. The trace items and "Copy information" use V, C, W, R and O, so neither letter collides with those.

To reach a wanted set I compare it with the set shown and change only the traces that differ. A set is a quint32 with one bit per trace. The trace constants run from 0 for voltage to 3 for resistance, so voltage alone is 1, resistance alone is 8 and all four are 15. From 15 to 1 the traces to show are 0 and the traces to hide are 14, so current, power and resistance are switched. From 13, where current is hidden, to 1 the traces to hide are 12, and current stays untouched.

The switching itself goes through trigger() on the existing trace items instead of calling toggleTraceShown directly. A checkable QAction flips its own mark before it emits triggered, so trigger() does exactly what F5 to F8 do, and the mark and the chart change together. Calling toggleTraceShown without the action would depend on that function putting the mark right itself. It probably does, but I do not need to rely on it.

The comparison reads the check marks, so they have to agree with the chart at that moment. The View menu refreshes them through showChartState when it opens, but a short-cut works without opening any menu, and traces can probably be switched by mouse clicks elsewhere as well. I therefore call showChartState first in the common handler. Without this call a stale mark would make the handler switch a trace the wrong way, which is the mistake this feature is meant to spare the operator.

The order of the steps matters slightly. Going from voltage alone to resistance alone, the shown set is 1 and the wanted set is 8. Hiding first would leave the chart without any trace in between. I show the missing traces first and then hide the surplus ones, so an intermediate step has too many traces, never none. If no trace is shown at the start, there is nothing to hide and the wanted ones simply appear.

The submenu also marks the trace that is alone. Its items are checkable and belong to a QActionGroup, so at most one carries the mark, and triggering the marked item again still emits triggered. The mark can become outdated when F6 later adds a second trace, so it is worked out afresh each time the submenu opens, from the marks of the ordinary trace items. Those are current by then, because the View menu opens first and runs showChartState. With two traces shown the set equals no single bit, so all four items are unmarked.

The existing items keep their object names, texts, keys and handler. The traces table only gains a column for the new items' object names, and m_traceItems is filled as before, so showChartState finds the actions it expects. The array already has the type the helper functions need, which lets them live in the unnamed namespace and take the items as a parameter. No new member is needed for any of this.

A test should start with all four traces shown, trigger voltage alone and expect only the voltage item checked, then trigger it again and expect no change. It should hide one trace beforehand and check that voltage alone does not bring it back. Going from voltage alone to resistance alone and then to all traces covers both directions of the switching. Opening the submenu after voltage alone should show the voltage entry marked, and after F6 adds current no entry should be marked. Finally, the Shift keys should be sent to the window with the menu closed, since that is the path that depends on the marks being refreshed first.

@@ -1,17 +1,31 @@
-// The front panel by keys: the pages, the chart's freeze and traces, the
-// copy of the information text and the measurement hand-over have menu
-// items with short-cuts; the output toggle's Alt+U and the set-point scroll
-// bars work from the keyboard as the mouse would.
+// The front panel by keys: the pages, the chart's freeze and traces (each
+// switched, one alone, all together), the copy of the information text and
+// the measurement hand-over have menu items with short-cuts; the output
+// toggle's Alt+U and the set-point scroll bars work from the keyboard as the
+// mouse would.
 #include "frontpanel/focusmark.h"
 #include "frontpanel/tpsufrontpf.h"
 #include "ui_tpsufrontpf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
+
+using TraceItems = std::array<QAction *, TraceCount>;
+
+// A set of traces is a word with one bit for each.
+constexpr quint32 traceBit(int trace)
+{
+    return 1u << trace;
+}
+
+constexpr quint32 AllTraces = traceBit(TraceCount) - 1;
 
 QAction *addItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &key = {})
 {
@@ -20,6 +34,32 @@
     a->setShortcut(key);
     menu->addAction(a);
     return a;
+}
+
+// The set of traces whose items are checked.
+quint32 checkedTraces(const TraceItems &items)
+{
+    quint32 checked = 0;
+    for (int trace = 0; trace < TraceCount; ++trace) {
+        if (items[size_t(trace)]->isChecked())
+            checked |= traceBit(trace);
+    }
+    return checked;
+}
+
+// Shows the wanted traces and no others, by triggering the items of those
+// that differ; the items' check marks must agree with the chart. Missing
+// traces are shown before others are hidden, so the chart is not left empty
+// in between.
+void showTraces(const TraceItems &items, quint32 wanted)
+{
+    const quint32 shown = checkedTraces(items);
+    for (const quint32 change : {wanted & ~shown, shown & ~wanted}) {
+        for (int trace = 0; trace < TraceCount; ++trace) {
+            if (change & traceBit(trace))
+                items[size_t(trace)]->trigger();
+        }
+    }
 }
 
 } // namespace
@@ -65,23 +105,50 @@
         int trace;
         const char *name;
         const char *text;
-        Qt::Key key;
+        Qt::Key key;  // with Shift: this trace alone
+        const char *aloneName;
     };
-    const Trace traces[] = {{TraceVolt, "tracevoltmn", "&Voltage trace", Qt::Key_F5},
-                            {TraceAmp, "traceampmn", "&Current trace", Qt::Key_F6},
-                            {TracePow, "tracepowmn", "Po&wer trace", Qt::Key_F7},
-                            {TraceRes, "traceresmn", "&Resistance trace", Qt::Key_F8}};
+    const Trace traces[] = {{TraceVolt, "tracevoltmn", "&Voltage trace", Qt::Key_F5, "alonevoltmn"},
+                            {TraceAmp, "traceampmn", "&Current trace", Qt::Key_F6, "aloneampmn"},
+                            {TracePow, "tracepowmn", "Po&wer trace", Qt::Key_F7, "alonepowmn"},
+                            {TraceRes, "traceresmn", "&Resistance trace", Qt::Key_F8, "aloneresmn"}};
+    auto *alone = new QMenu(QStringLiteral("One trace &alone"), view);
+    alone->setObjectName(QStringLiteral("alonemn"));
+    auto *aloneGroup = new QActionGroup(alone);
+    // A short-cut comes without the menu having been opened, so the check
+    // marks are brought up to date first.
+    const auto showExactly = [this](quint32 wanted) {
+        showChartState();
+        showTraces(m_traceItems, wanted);
+    };
     for (const Trace &t : traces) {
         QAction *a = addItem(view, t.name, QLatin1String(t.text), QKeySequence(t.key));
         a->setCheckable(true);
         m_traceItems[size_t(t.trace)] = a;
         connect(a, &QAction::triggered, this, [this, trace = t.trace] { toggleTraceShown(trace); });
-    }
+
+        QAction *single = addItem(alone, t.aloneName, QLatin1String(t.text), QKeySequence(Qt::SHIFT | t.key));
+        single->setCheckable(true);
+        single->setData(t.trace);
+        aloneGroup->addAction(single);
+        connect(single, &QAction::triggered, this, [showExactly, trace = t.trace] { showExactly(traceBit(trace)); });
+    }
+    view->addMenu(alone);
+    QAction *all = addItem(view, "alltracesmn", QStringLiteral("A&ll traces"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    connect(all, &QAction::triggered, this, [showExactly] { showExactly(AllTraces); });
     view->addSeparator();
     QAction *copy = addItem(view, "copyinfomn", QStringLiteral("C&opy information"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy, &QAction::triggered, this, &TPsuFrontpF::psuinfostDblClick);
     connect(view, &QMenu::aboutToShow, this, &TPsuFrontpF::showChartState);
+    // The mark stands at the trace shown alone, at none when more or fewer
+    // are shown.
+    connect(alone, &QMenu::aboutToShow, this, [this, alone] {
+        const quint32 shown = checkedTraces(m_traceItems);
+        const QList<QAction *> items = alone->actions();
+        for (QAction *item : items)
+            item->setChecked(shown == traceBit(item->data().toInt()));
+    });
     showChartState();
 
     // What a click on the output indicator does.
